The key and zoom tests leave parts of the promised behaviour open. Only the first and last answer options are tried, so a mix-up among B, C and D would pass. The reading window is checked for Ctrl with minus but not for the other zoom keys or the question mark, and few of its unused keys are tried. Stepping the zoom down is hardly covered, and nothing checks that a zoom object announces its new factor. Please cover these cases, so that a slip in any of them fails a test. Existing checks and the program itself stay as they are.

The key table checks the answer options only at their ends. In Practice it has Key_A for 'A' and Key_E with Shift for 'E'; in Exam it has Key_1 for 'A' and Key_5 from the keypad for 'E'. Nothing between them appears in those rows. If CommandForKey computes the letter by an offset, the ends are probably enough, but a switch with one case per key could swap B and C and still satisfy them.

The six missing options therefore go into the same table: Key_B, Key_C and Key_D for Practice, and Key_2, Key_3 and Key_4 for Exam. Key_2 with no modifier in Exam must give Choose with 'B'. Under the present rows a result of 'C' for that key goes unnoticed, while with the new row it fails and the loop's message gives the key in hex. I keep the options in key order, so that a gap is easy to spot.

One question I leave alone is whether Practice also accepts digits, or Exam also accepts letters. The declarations say only that letters and digits choose options, and the present row for Key_6 in Practice proves nothing about Key_1. A row for either combination would be a guess about the program, so the new rows stay with the pairing that the table already uses.

The reading window has a similar gap. Its last rows cover Key_Down, which does nothing, F1, which gives Help, and Ctrl with minus, which gives ZoomOut. The header promises that Ctrl with = - 0 sets the text size in every window and that F1 or ? lists the keys. So the question mark with Shift, Ctrl with equal, Ctrl and Shift with plus, and Ctrl with 0 belong in the table for Reading too. For example, Ctrl with Key_0 has to give ZoomReset there, and at present a reading window that ignored it would pass.

The other half of that promise is that Reading takes nothing else. Single rows are a poor fit for a negative statement, because each one rules out one key only. I prefer a separate test that goes through the printable key codes from Key_Space to Key_AsciiTilde, adds the arrows, Key_Return and Key_Enter, and tries each with no modifier, Shift, Ctrl and Alt. That is 95 printable codes plus 6 others, so 404 combinations, which is cheap for a function that only maps values.

In that test I do not state which combination gives which command. It accepts None, Help and the three zoom actions, and it rejects anything that belongs to a question, such as Choose or HandIn. It also expects the letter to be zero, since KeyCommand documents the letter as meant for Choose. The exact results for the zoom keys come from the table rows, so the sweep does not need a second copy of the mapping, which could repeat the same mistake as the code.

For the zoom, the steps table has eight rows, and just three of them go down: 1.0 to 0.9, 0.5 staying at 0.5, and 1.05 to 1.0. None of these starts from a level above 1.0. I can add four rows whose results follow from what is already checked. A step up from 0.5 gives 0.67, so a step down from 0.67 gives 0.5. Likewise 1.0 rises to 1.1, so 1.1 falls to 1.0.

The remaining two rows concern 1.25. The factor reached by two steps up from 1.0 is 1.25, by way of 1.1, so NextZoom(1.1, 1) is 1.25 and NextZoom(1.25, -1) is 1.1. With the present rows, a search that skipped a level on the way down and returned 1.0 from 1.25 would pass, because no row starts there. With the new row it fails and prints the starting factor and the direction.

Beyond single rows, the useful property is that the two directions agree along the whole range. A test can start at 0.5, step up until it reaches 2.0, and then require that a step down from each factor gives the one before it. It also requires each factor to be larger than the last. This avoids writing out the full list of levels, which I would have to take from the implementation, and it keeps working if a level is added later.

The walk needs a guard. If NextZoom ever stopped short of 2.0, a plain loop would run forever, and a hanging test is harder to read than a failing one. I stop once a hundred factors have been collected, far more than a set of zoom levels needs, and then assert that the last one is 2.0 before comparing anything.

PageZoom also declares a changed signal that carries the factor, and the windows probably rely on it to resize their pages. I connect a lambda to it and call zoomIn twice, zoomOut once and reset once. The factors heard must be 1.1, 1.25, 1.1 and 1.0, in that order and with no extras. QSignalSpy would do the same job, but it comes from the Qt Test module, and the test target may not link that. A lambda on the same thread needs neither that module nor an event loop.

Each of those four calls really changes the factor, and that is deliberate. Whether changed is also emitted when zoomIn is called at 2.0, or reset at 1.0, is not promised by the declaration, so the test should not settle it by accident. The list that receives the factors is declared before the PageZoom object, so it outlives the connection. The only new include is the standard vector header, and the opening comment has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks CommandForKey, which turns a key and its modifiers into a KeyCommand for the practice,
  * exam or reading window, and the page zoom. NextZoom gives the next factor up or down within 0.5
  * to 2.0, and PageZoom keeps its factor in a settings file so that a later object reading the same
- * file starts from it.
+ * file starts from it. Further tests try the reading window with every printable key, walk the zoom
+ * levels up and down, and listen to the changed signal of PageZoom.
  */
 #include "question_keys.h"
 #include "page_zoom.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,14 @@
         KeyCommand command;
     } cases[] = {
         {P, Qt::Key_A, none, {KeyAction::Choose, 'A'}},
+        {P, Qt::Key_B, none, {KeyAction::Choose, 'B'}},
+        {P, Qt::Key_C, none, {KeyAction::Choose, 'C'}},
+        {P, Qt::Key_D, none, {KeyAction::Choose, 'D'}},
         {P, Qt::Key_E, shift, {KeyAction::Choose, 'E'}},
         {E, Qt::Key_1, none, {KeyAction::Choose, 'A'}},
+        {E, Qt::Key_2, none, {KeyAction::Choose, 'B'}},
+        {E, Qt::Key_3, none, {KeyAction::Choose, 'C'}},
+        {E, Qt::Key_4, none, {KeyAction::Choose, 'D'}},
         {E, Qt::Key_5, Qt::KeypadModifier, {KeyAction::Choose, 'E'}},
         {P, Qt::Key_6, none, {}},
         {P, Qt::Key_G, none, {}},
@@ -69,6 +78,10 @@
         {KeyWindow::Reading, Qt::Key_Down, none, {}},
         {KeyWindow::Reading, Qt::Key_F1, none, {KeyAction::Help}},
         {KeyWindow::Reading, Qt::Key_Minus, ctrl, {KeyAction::ZoomOut}},
+        {KeyWindow::Reading, Qt::Key_Question, shift, {KeyAction::Help}},
+        {KeyWindow::Reading, Qt::Key_Equal, ctrl, {KeyAction::ZoomIn}},
+        {KeyWindow::Reading, Qt::Key_Plus, ctrl | shift, {KeyAction::ZoomIn}},
+        {KeyWindow::Reading, Qt::Key_0, ctrl, {KeyAction::ZoomReset}},
     };
     for (const auto& c : cases) {
         const KeyCommand got = CommandForKey(c.window, c.key, c.modifiers);
@@ -76,6 +89,27 @@
         EXPECT_EQ(got, c.command) << "window " << int(c.window) << " key " << std::hex << c.key
                                   << " modifiers " << c.modifiers.toInt() << ": action "
                                   << int(got.action);
+    }
+}
+
+TEST(QuestionKeys, ReadingTakesOnlyHelpAndZoom) {
+    // The arrows and both Return keys, then the printable keys from space to tilde.
+    std::vector<int> keys = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
+                             Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter};
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
+        keys.push_back(key);
+    for (const int key : keys) {
+        for (const auto modifiers :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const KeyCommand got = CommandForKey(KeyWindow::Reading, key, modifiers);
+            const bool allowed = got.action == KeyAction::None || got.action == KeyAction::Help ||
+                                 got.action == KeyAction::ZoomIn ||
+                                 got.action == KeyAction::ZoomOut ||
+                                 got.action == KeyAction::ZoomReset;
+            EXPECT_TRUE(allowed) << "key " << std::hex << key << " modifiers " << int(modifiers)
+                                 << ": action " << int(got.action);
+            EXPECT_EQ(got.letter, '\0') << "key " << std::hex << key;
+        }
     }
 }
 
@@ -87,7 +121,8 @@
         int direction;
         qreal to;
     } steps[] = {{1.0, 1, 1.1},  {1.0, -1, 0.9}, {2.0, 1, 2.0},   {0.5, -1, 0.5},
-                 {0.5, 1, 0.67}, {1.05, 1, 1.1}, {1.05, -1, 1.0}, {1.75, 1, 2.0}};
+                 {0.5, 1, 0.67}, {1.05, 1, 1.1}, {1.05, -1, 1.0}, {1.75, 1, 2.0},
+                 {1.1, 1, 1.25}, {1.1, -1, 1.0}, {1.25, -1, 1.1}, {0.67, -1, 0.5}};
     for (const auto& s : steps)
         EXPECT_DOUBLE_EQ(NextZoom(s.from, s.direction), s.to) << s.from << " by " << s.direction;
 
@@ -111,4 +146,33 @@
     EXPECT_DOUBLE_EQ(PageZoom(file).factor(), 1.0);
 }
 
+TEST(PageZoom, TheWayDownPassesTheLevelsOfTheWayUp) {
+    std::vector<qreal> up = {0.5};
+    // The size bound ends the walk if a step ever stops short of the upper limit.
+    while (up.back() < 2.0 && up.size() < 100)
+        up.push_back(NextZoom(up.back(), 1));
+    ASSERT_DOUBLE_EQ(up.back(), 2.0);
+    for (std::size_t i = 1; i < up.size(); ++i) {
+        EXPECT_GT(up[i], up[i - 1]);
+        EXPECT_DOUBLE_EQ(NextZoom(up[i], -1), up[i - 1]) << "down from " << up[i];
+    }
+}
+
+TEST(PageZoom, AnnouncesEachNewFactor) {
+    QTemporaryDir home;
+    std::vector<qreal> heard;
+    PageZoom zoom(home.filePath(QStringLiteral("korvani.conf")));
+    QObject::connect(&zoom, &PageZoom::changed, &zoom,
+                     [&heard](qreal factor) { heard.push_back(factor); });
+    // Every call here moves the factor; calls that leave it where it is are not tried.
+    zoom.zoomIn();
+    zoom.zoomIn();
+    zoom.zoomOut();
+    zoom.reset();
+    const std::vector<qreal> expected = {1.1, 1.25, 1.1, 1.0};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(heard[i], expected[i]) << "call " << i;
+}
+
 }  // namespace
